When the renderer cannot be started as a test asked, the support code carries on as if it had been. A stream file that will not open or a resource limit that is refused goes unnoticed, and a program that cannot be executed looks like a renderer exiting with 127. A failed wait even reads as exit status 0. Such failures should stop the test with an exception that names the failed step and the system's reason, before startRender or runRender hands back a result. A failed runRender must leave no capture files behind, and its calls should be able to overlap.

The child branch of spawn performs a chain of system calls between fork and execv, and it ignores almost every result. The open calls, the three dup2 calls, the setrlimit calls and the setenv calls can all fail without anybody learning of it. The only failure with a visible effect is execv itself, because the child then ends with _exit(127). Even that arrives at the test as an ordinary Outcome, indistinguishable from a renderer that chose 127.

Take startRender with an errors file of /no/such/folder/err. At present open returns -1, dup2(-1, STDERR_FILENO) fails as well, and the child keeps the test process's own standard error. The renderer then runs normally, its messages land in the test log, and waitFor most likely returns an empty errors string, since there is no file to read. A test comparing that text fails with a misleading difference, and a test expecting silence passes for the wrong reason.

The resource limits are worse in one respect, because they are the whole point of the tests that use them. If setrlimit refuses RLIMIT_FSIZE or RLIMIT_AS, the renderer runs without the limit and succeeds. The test then complains that the renderer did not notice a full disk or a failed allocation, although that condition never existed.

The parent has its own gap. fork can return -1, and spawn passes that on as if it were a process id. waitFor then calls waitpid(-1, ...), which means any child. A test that sends a signal to the value it got from startRender would be addressing far more than one process. So a failed fork must not produce a return value at all.

waitFor also starts with status at 0 and ignores what waitpid returns. If the wait fails, for instance with ECHILD because the child has already been reaped, status is still 0. outcomeOf reads this as a normal exit, so exitStatus becomes 0 and a harness error looks like success. I put the wait into a helper, reap, which retries on EINTR and throws on any other failure.

To carry the child's failure back I use a pipe created with O_CLOEXEC. If every step works, execve closes the writing end and the parent reads end of file. If a step fails, the child writes a small LaunchFailure with the step and errno, then exits. The parent therefore knows which of the two happened without guessing from an exit status, and 127 regains its plain meaning as something the renderer itself returned.

The simpler alternative is to reserve a few exit statuses for setup errors, or to print a line to standard error. Neither is reliable here. An exit status shares its range with the renderer's own, and standard error may be exactly the stream that could not be opened. It would also be captured as if the renderer had written it. A separate channel avoids both problems.

LaunchFailure holds a pointer to a string literal instead of a copied text. That is sound because the child is a forked copy that has not yet executed another program, so the literal has the same address in both processes. The struct is far smaller than what a pipe accepts in one atomic write, so the parent receives either all of it or nothing, and comparing the byte count with sizeof failure is enough.

I choose an exception over ADD_FAILURE for these cases. With a recorded failure the test would go on with an invented process id or Outcome, and every later check would add noise. An uncaught exception ends the test body and carries one message. For the errors file above, the text becomes "the renderer's launch failed to open the errors file", followed by the system's reason, which is normally "No such file or directory". For a missing program the step is "execute the renderer". In both cases spawn reaps the child before throwing, so no zombie remains.

While I am in this chain I also move the allocations out of the child. The present code builds the preload list and calls setenv after fork, and both may allocate memory. In a process with several threads, another thread can hold the allocator's lock at the moment of the fork, and the child would then hang. With the new pipe that hang would block the parent's read too. So the arguments and the environment are prepared before fork, and the child is left with plain system calls.

That means execve with an explicit environment in place of execv. environmentWith starts from the requested variables and copies those of the test process whose names are not among them, which is the same replacement that setenv with a last argument of 1 performs. With scratchFolder set to /tmp/x, the child gets TMPDIR=/tmp/x and loses an inherited TMPDIR. The emulator case still works, because the name is cut at the first equals sign: the entry is the emulator's variable, whose value is itself LD_PRELOAD=... .

runRender needs attention because of the exception. It currently removes its two capture files at the end, which a throw from spawn would skip. Creating them in a TemporaryFolder lets the destructor clean up on both paths. It also removes the reason for the rule that calls must not overlap: today the names depend only on the process id and the stream, so two simultaneous calls would truncate each other's files. With a fresh folder for each call the names can simply be stdout and stderr, and captureFile has no purpose any more.

For callers, a successful launch keeps its result: the same process id from startRender and an Outcome filled from the same sources. The one difference is timing, since startRender now returns only after the renderer has been executed. The tests that start a child and then watch or wait for it are not hurt by that. Closing the parent's writing end before the read matters here, because otherwise end of file would never arrive. One case I leave alone is a test process started without its own standard streams, where the pipe could receive a number below 3 that dup2 then overwrites; that is unlikely under a test runner.

A test should pin down the contract at the public functions. Calling startRender with an errors file in a folder that does not exist should throw std::system_error with the code for ENOENT and the step in its message. Calling waitFor a second time for the same child should throw with ECHILD instead of returning exit status 0. Two runRender calls from two threads with different arguments should each get their own output. The existing tests with a file size limit, a closed standard output and preloaded modules exercise the successful path, so they should keep passing as they are.

@@ -4,8 +4,9 @@
  * and reads its captured streams back; startRender and waitFor split the same path so that a test
  * can act while the child runs. renderDirectly feeds a sound file to the plug-in block by block,
  * and storedAs passes that result through a file format so that it can be compared with what
- * readAudio finds in the renderer's file. The capture files of runRender are named after the
- * process, so its calls must not overlap within one process.
+ * readAudio finds in the renderer's file. A renderer that cannot be started as asked is reported by
+ * an exception naming the failed step, so that it is not mistaken for a result of the renderer.
+ * Each runRender captures into a folder of its own, so its calls may overlap.
  */
 #include "render_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -24,7 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,34 +72,125 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Forks and returns the child's process id at once. The child branch never returns: it ends in
-// execv or _exit. Everything it changes, from descriptors to limits and environment, is its own
-// and leaves the test process as it was.
+// What a child that could not become the renderer sends back. The step is a string literal: until
+// execve the child is a copy of the test process, so the address means the same text in both.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Blocks until the child has ended, reaps it and returns its status. A wait that fails throws: the
+// status would still be 0 then, which reads as a successful exit.
+int reap(pid_t child) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the renderer");
+    }
+    return status;
+}
+
+// The variables the launch asks for, each as "NAME=value".
+std::vector<std::string> environmentChanges(const Launch& launch) {
+    std::vector<std::string> changes;
+    // LD_PRELOAD takes a list separated by colons. With both switches set this becomes the
+    // unnamed-files module, a colon, then the allocation module; with neither, the variable is
+    // not touched.
+    std::string preloads;
+    for (const auto& [wanted, module] :
+         {std::pair{launch.withoutUnnamedFiles, NO_UNNAMED_FILES_PATH},
+          std::pair{launch.withoutLargeAllocations, NO_LARGE_ALLOCATIONS_PATH}}) {
+        if (wanted) {
+            preloads += preloads.empty() ? "" : ":";
+            preloads += module;
+        }
+    }
+    if (!preloads.empty()) {
+#if defined(QUENVALE_EMULATOR_SET_ENV)
+        // Emulated, the emulator hands the preload to the program alone:
+        // the build machine's own loader cannot load an ARM library.
+        changes.push_back(std::string(QUENVALE_EMULATOR_SET_ENV) + "=LD_PRELOAD=" + preloads);
+#else
+        changes.push_back("LD_PRELOAD=" + preloads);
+#endif
+    }
+    if (!launch.scratchFolder.empty()) {
+        changes.push_back("TMPDIR=" + launch.scratchFolder);
+    }
+    return changes;
+}
+
+// The test process's environment, with the changes in place of the variables they name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> variables = changes;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        // Compared up to and including the first equals sign, so TMPDIR does not match TMPDIR2.
+        const auto replaces = [&](const std::string& change) {
+            return variable.starts_with(change.substr(0, change.find('=') + 1));
+        };
+        if (std::none_of(changes.begin(), changes.end(), replaces)) {
+            variables.emplace_back(variable);
+        }
+    }
+    return variables;
+}
+
+// The array ending in a null pointer that execve takes. The pointers refer into the strings, so
+// the vector must not grow or be changed once they are taken.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Forks and returns the child's process id once the renderer is being executed; throws when it
+// cannot be. The child branch never returns: it ends in execve or _exit. Everything it changes,
+// from descriptors to limits, is its own and leaves the test process as it was.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& outputFile,
             const std::string& errorsFile, const Launch& launch) {
-    std::vector<char*> argv;
-    std::string program = QUENVALE_RENDER_PATH;
-    argv.push_back(program.data());
-    // execv wants pointers to non-const characters, so the arguments are copied. The pointers
-    // refer into these strings, so the vector must not grow or be changed once they are taken.
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    // All that allocates is done before the fork: in the child, a lock that another thread of the
+    // test process held at that moment would never be released.
+    std::vector<std::string> words = {QUENVALE_RENDER_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = environmentWith(environmentChanges(launch));
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(variables);
+    // A successful execve closes the child's writing end, so the test process then reads the end
+    // of the stream; otherwise it reads a LaunchFailure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
     const pid_t child = fork();
     if (child == 0) {
+        const auto require = [&report](int result, const char* step) {
+            if (result < 0) {
+                const LaunchFailure failure = {step, errno};
+                [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+                _exit(127);
+            }
+        };
         const int input =
             launch.standardInput >= 0 ? launch.standardInput : open("/dev/null", O_RDONLY);
+        require(input, "open /dev/null");
         // kClosed is negative as well, so it takes the file branch here and the descriptor is
         // closed further down.
         const int output = launch.standardOutput >= 0
                                ? launch.standardOutput
                                : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        require(output, "open the output file");
         const int errors = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        require(errors, "open the errors file");
+        require(dup2(input, STDIN_FILENO), "set standard input");
+        require(dup2(output, STDOUT_FILENO), "set standard output");
+        require(dup2(errors, STDERR_FILENO), "set standard error");
         // Closed only after all files are open and in place. Done earlier, the next open could be
         // given the free number 1, and the dup2 onto it would fill it again.
         if (launch.standardOutput == kClosed) {
@@ -103,60 +198,45 @@
         }
         // A signal that dumps core does so nowhere.
         const rlimit noCore = {0, 0};
-        // The hard limit is lowered along with the soft one, and both survive execv.
-        setrlimit(RLIMIT_CORE, &noCore);
+        // The hard limit is lowered along with the soft one, and both survive execve.
+        require(setrlimit(RLIMIT_CORE, &noCore), "turn off core dumps");
         // RLIM_INFINITY stands for "not asked for" and leaves the inherited limit alone.
         if (launch.fileSizeLimit != RLIM_INFINITY) {
             // SIGXFSZ keeps its default (to end the process): the renderer
             // itself makes writes past the limit fail with EFBIG instead.
             const rlimit limit = {launch.fileSizeLimit, launch.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // LD_PRELOAD takes a list separated by colons. With both switches set this becomes the
-        // unnamed-files module, a colon, then the allocation module; with neither, the variable is
-        // not touched.
-        std::string preloads;
-        for (const auto& [wanted, module] :
-             {std::pair{launch.withoutUnnamedFiles, NO_UNNAMED_FILES_PATH},
-              std::pair{launch.withoutLargeAllocations, NO_LARGE_ALLOCATIONS_PATH}}) {
-            if (wanted) {
-                preloads += preloads.empty() ? "" : ":";
-                preloads += module;
-            }
-        }
-        if (!preloads.empty()) {
-#if defined(QUENVALE_EMULATOR_SET_ENV)
-            // Emulated, the emulator hands the preload to the program alone:
-            // the build machine's own loader cannot load an ARM library.
-            setenv(QUENVALE_EMULATOR_SET_ENV, ("LD_PRELOAD=" + preloads).c_str(), 1);
-#else
-            setenv("LD_PRELOAD", preloads.c_str(), 1);
-#endif
-        }
-        // Applies to this child from here on and to the program after execv, since resource limits
-        // are kept across it.
+            require(setrlimit(RLIMIT_FSIZE, &limit), "limit the file size");
+        }
+        // Applies to this child from here on and to the program after execve, since resource
+        // limits are kept across it.
         if (launch.addressSpaceLimit != RLIM_INFINITY) {
             const rlimit limit = {launch.addressSpaceLimit, launch.addressSpaceLimit};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        if (!launch.scratchFolder.empty()) {
-            setenv("TMPDIR", launch.scratchFolder.c_str(), 1);
-        }
-        // execv returns only on failure. The test then sees exit status 127, the shell's number
-        // for a command not found. _exit skips the exit handlers and buffered output that the
-        // child inherited from the test process.
-        execv(argv[0], argv.data());
+            require(setrlimit(RLIMIT_AS, &limit), "limit the address space");
+        }
+        // execve returns only on failure. _exit, here and in require, skips the exit handlers and
+        // buffered output that the child inherited from the test process.
+        require(execve(argv[0], argv.data(), envp.data()), "execute the renderer");
         _exit(127);
     }
+    const int forkError = errno;
+    // Left open here, the writing end would keep the read below from ever reaching the end.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot fork the renderer");
+    }
+    LaunchFailure failure;
+    ssize_t received = read(report[0], &failure, sizeof failure);
+    while (received < 0 && errno == EINTR) {
+        received = read(report[0], &failure, sizeof failure);
+    }
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        reap(child);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("the renderer's launch failed to ") + failure.step);
+    }
     return child;
-}
-
-// The process id keeps test programs that run at the same time apart, and the stream name keeps
-// the two files of one run apart.
-std::string captureFile(const char* stream) {
-    return (fs::temp_directory_path() /
-            ("quenvale-render-test-" + std::to_string(getpid()) + "-" + stream))
-        .string();
 }
 
 // What the program wrote to its standard error. Emulated (a cross build's
@@ -198,18 +278,17 @@
 } // namespace
 
 // The caller picks the errors file, passes the same path to waitFor and has to remove it; only
-// runRender cleans up after itself.
+// runRender cleans up after itself. When this throws, no child is left to wait for.
 pid_t startRender(const std::vector<std::string>& arguments, const std::string& errorsFile,
                   const Launch& launch) {
     return spawn(arguments, "/dev/null", errorsFile, launch);
 }
 
 // Blocks until the child ends and only then reads the errors, so the text is complete. Waiting
-// also reaps the process, so call it once for each child. The output field stays empty here.
+// also reaps the process, so call it once for each child; a second call throws. The output field
+// stays empty here.
 Outcome waitFor(pid_t child, const std::string& errorsFile) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    Outcome outcome = outcomeOf(status);
+    Outcome outcome = outcomeOf(reap(child));
     outcome.errors = programErrors(errorsFile);
     return outcome;
 }
@@ -251,17 +330,16 @@
     return runRender(arguments, launch);
 }
 
-// The files are read after the child has ended and removed afterwards. When the launch supplies
-// its own standard output, no capture file is made: output is then empty, and removing the absent
-// file is not an error.
+// The files are read after the child has ended. Their folder belongs to this call alone and goes
+// with them at the end, also when the launch throws. When the launch supplies its own standard
+// output, no file is made for it and output is empty.
 Outcome runRender(const std::vector<std::string>& arguments, const Launch& launch) {
-    const std::string outputFile = captureFile("stdout");
-    const std::string errorsFile = captureFile("stderr");
+    const TemporaryFolder captures;
+    const std::string outputFile = captures.path("stdout");
+    const std::string errorsFile = captures.path("stderr");
     const pid_t child = spawn(arguments, outputFile, errorsFile, launch);
     Outcome outcome = waitFor(child, errorsFile);
     outcome.output = readText(outputFile);
-    fs::remove(outputFile);
-    fs::remove(errorsFile);
     return outcome;
 }
 
